The router tests never check a route that takes its request body piece by piece. Cover one: a caller without the needed scope must be refused with the body untouched, and an administrator's body must reach the handler in pieces, not be read whole beforehand.

RecordingSource can stand in for a body that is still to come, but its next_chunk only sets the read flag and returns a default BodyChunk, whose kind is end. A handler that reads in pieces therefore sees an empty body. The loop just before the identity check posts to /api/v1/clients and compares the read flag with the status, but nothing there shows how the body was taken. The router offers streamed_body_handler for routes that read their own body, and a mistake there, such as reading the body whole before the handler runs, would go unnoticed.

I let next_chunk deliver the same small object that read delivers, once, and then the end. The read flag already tells whether the body was taken, so it can decide between the two and the class needs no new member. A body that was already read whole then has nothing left to give in pieces, which is the sensible answer. I prefer this to a second source class, because the limit that RecordingSource records separates the two ways of reading: only read receives one.

The new checks belong in the access test, since reader and admin already exist there and the rule is the same one. The handler calls read_chunk twice and answers 200 with the first piece only if the second call reports the end, otherwise 500. One request serves both callers. It is passed by value, so the copies share one source, and the refused attempt must leave that source untouched for the second attempt to succeed.

For reader I expect 403 and a read flag that is still false. For admin, the present next_chunk would give the handler an end with no bytes, so the answer body would be empty. With the new one the first piece is {"name":"x"} and the second is the end, so the answer is 200 with exactly that text. The limit must still be 0 afterwards, because any call to read would have stored the limit it was given.

@@ -203,10 +203,12 @@
     co_return true;
   }
   // Taking the body piece by piece counts as reading too, so a route cannot reach it this way
-  // unnoticed.
+  // unnoticed. The object comes as one piece, and after it, or after a whole read, the end.
   asio::awaitable<BodyChunk> next_chunk() override {
+    BodyChunk chunk;
+    if (!*read_) chunk = BodyChunk{BodyChunk::Kind::data, R"({"name":"x"})"};
     *read_ = true;
-    co_return BodyChunk{};
+    co_return chunk;
   }
 
  private:
@@ -277,6 +279,28 @@
     // must have read it.
     EXPECT_EQ(*read, status == 200u) << status;
   }
+  // A route that takes its body in pieces is guarded alike. Its body is never read whole, so the
+  // recorded limit stays 0 although the handler receives the object.
+  std::vector<RouteBinding> streamed;
+  streamed.push_back({"POST", "/api/v1/clients",
+                      streamed_body_handler([](RouteInput input) -> asio::awaitable<HttpResponse> {
+                        const BodyChunk piece = co_await input.request.read_chunk();
+                        const BodyChunk last = co_await input.request.read_chunk();
+                        co_return json_response(last.kind == BodyChunk::Kind::end ? 200 : 500, piece.bytes);
+                      })});
+  const RouteDispatch in_pieces(route_table(), std::move(streamed));
+  auto read = std::make_shared<bool>(false);
+  auto limit = std::make_shared<std::size_t>(0);
+  HttpRequest request = make_request("POST", "/api/v1/clients", {{"Content-Type", "application/json"}});
+  request.body_source = std::make_shared<RecordingSource>(read, limit);
+  request.auth = reader;
+  EXPECT_EQ(run_sync(in_pieces(state, request)).status, 403);
+  EXPECT_FALSE(*read);
+  request.auth = admin;
+  const HttpResponse answer = run_sync(in_pieces(state, request));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"name":"x"})");
+  EXPECT_EQ(*limit, 0u);
   // Behind the guard every request has its identity; without one the route fails.
   EXPECT_EQ(send("GET", "/health", "", std::nullopt).status, 500);
 }
